The request tests check the reply bytes of the event requests, but they never check when a window's event is signalled, although the driver's client waits on that event. Please pin this down for a delivered notice, a kind the window did not enable, a queue that still holds notices after a read, an unregistered window and the malformed requests in the refusal table. The tests should also cover a notice read on an empty queue, registration when the window table is full, and the closing of one file while another keeps its window. The driver's behaviour must stay as it is.

The event requests exist so that a client can sleep on an event and read a notice when it wakes. The present checks follow the read half of that contract closely: after `turn(1)` they compare the error, the returned count and all eight reply bytes. They say nothing about the wake-up. A driver that queued the notice and never signalled the event would pass them, and so would one that signalled it on every request.

The harness already has what I need. `h->event(...)` returns a shared `CountingEvent`, whose `signal()` adds one to a public `signals` counter. The refusal test currently calls `h->event(8)` and discards the result, so there the count is out of reach. Keeping the pointer in a local variable is enough, and neither the harness nor the model has to change.

In the little-endian layout test I add a shutter press directly after `turn(1)`. The window in that test enabled the direction kind, so the press must neither queue a notice nor signal. The expected count is exactly 1, which covers two mistakes at once: a missing signal for the turn gives 0, and an unfiltered press gives at least 2. The read that follows still has to return 0x70, 0x00, 0x00, 0x02 and the value 1, as it does today.

A second read then goes to the same window. The first read has taken the only notice, so the request contract answers `ERROR_NO_MORE_ITEMS`. I also expect a returned count of 0 and a buffer that still holds eight 0xEE bytes, because the harness prefills the output with that value. If the unwanted press had been queued, this second read would succeed instead, so it confirms the filtering independently of the counter.

The unregister request is at present judged by its own error value of 0 alone. A handler that answered 0 and kept the window would pass. I therefore turn the swivel back with `turn(0)`, which is a real movement because it faces direction 1 at that point, and expect the count to remain 1. A further read for window 0xA30 must then fail with `ERROR_INVALID_PARAMETER`, the answer for an unknown window. This differs from the empty-queue answer, so the two states cannot be confused.

For the refusal table I compare the counter inside the loop, next to the check on the reply buffer. One comparison after the loop would also detect a stray signal, but it would not say which row caused it. Inside the loop, `SCOPED_TRACE(c.name)` puts the row's name in the failure message. The baseline is taken beside the `before` snapshot, after the setup has already caused its own signals, so the check depends on the difference and not on what the setup does.

A burst needs its own test, because a single notice cannot show the second wake-up. The notification queue promises that its event is signalled again when more notices remain after one is taken. With presses 5 and 6 pending, the first read must return value 5 and raise the count by one, and the second must return value 6 and leave the count alone. Without that extra signal, a client that reads once per wake-up would leave the second press unread until something else happened.

In that burst test I record the count after both presses and do not assert a fixed number for them. The contract says that an event is signalled only while a notice is pending, but it does not clearly promise one signal per queued press. Asserting 2 there would probably pass, yet it would fix a detail that this test is not about. The difference around each read is the promised part.

The full table is the other outcome that needs some setup. `Notifications::kMaxWindows` is 64, so I register windows 1 to 64 and expect window 65 to be refused with `ERROR_NOT_ENOUGH_MEMORY`. I take the limit from the constant, so the test keeps its meaning if the table grows. A refused registration must leave no trace, so enabling a kind for window 65 has to answer `ERROR_INVALID_PARAMETER`. After window 1 is unregistered, the same registration must succeed, which shows that the place is really released.

Closing a file has to work per owner. The harness's `send` takes an owner that defaults to 1, so window 0x50 is registered through owner 1 and window 0x51 through owner 2, each with its own event. After `closeOwner(1)` and a press of value 5, the first event must still count 0 and the second must count 1. Reading window 0x50 must be refused as unknown, while window 0x51 delivers the shutter kind with value 5. Two separate events are necessary, because a shared one could not show which window was woken.

I considered making the empty queue, the full table and the closed file rows of the refusal table. They do not suit it. Its loop assumes one setup with a pending notice on window 0x50, and the checks after it rely on that state. A full table or a closed owner would need different state before the row runs. Separate tests keep each setup short, and the table keeps its single meaning of malformed requests that change nothing.

I leave one case alone: registering a window again while the table is full. The contract says that a registered window keeps its kinds and pending notices under the new event, but it does not state how this combines with the limit, so I do not want a test to decide it. The expectations I do add follow from the documented error numbers, the notification rules and the existing checks. They need no new header, since the harness already brings in `Notifications` through the device model.

@@ -83,14 +83,30 @@
     // turn(1) makes the model raise one notice. The 8-byte read returns the kind word and then the
     // value word 1.
     h->model.turn(1);
+    // The window did not enable the shutter kind, so this press neither queues nor signals
+    // anything for it.
+    h->model.pressShutter(9);
+    EXPECT_EQ(event->signals, 1);
     r = h->send(kIoctlReadNotify, {0x30, 0x0A, 0, 0}, 8);
     EXPECT_EQ(r.reply.error, 0u);
     EXPECT_EQ(r.reply.returned, 8u);
     EXPECT_EQ(r.output, (Bytes{0x70, 0x00, 0x00, 0x02, 1, 0, 0, 0}));
+    // That read emptied the queue, so the next one is refused and leaves the buffer at its fill.
+    // Neither read signals the event.
+    r = h->send(kIoctlReadNotify, {0x30, 0x0A, 0, 0}, 8);
+    EXPECT_EQ(r.reply.error, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(r.reply.returned, 0u);
+    EXPECT_EQ(r.output, Bytes(8, 0xEE));
+    EXPECT_EQ(event->signals, 1);
     // Unregistering takes only the window word, and a second word is refused ("unregister long"
     // below).
     r = h->send(kIoctlUnregisterEvent, {0x30, 0x0A, 0, 0}, 0);
     EXPECT_EQ(r.reply.error, 0u);
+    // The window is gone: turning back does not signal its event, and reading it is refused.
+    h->model.turn(0);
+    EXPECT_EQ(event->signals, 1);
+    r = h->send(kIoctlReadNotify, {0x30, 0x0A, 0, 0}, 8);
+    EXPECT_EQ(r.reply.error, ERROR_INVALID_PARAMETER);
 }
 
 // outputSize sets the size of the reply buffer. A refused request must leave that whole buffer at
@@ -108,7 +124,7 @@
 // or disturbed them.
 TEST_F(CameraRequests, MalformedRequestsAreRefusedAndChangeNothing) {
     auto h = ModelHarness::settled();
-    h->event(8);
+    auto event = h->event(8);
     ASSERT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(0x50, 8), 0).reply.error, 0u);
     ASSERT_EQ(h->send(kIoctlEnableNotify, ModelHarness::words(0x50, kNotifyShutter), 0).reply.error,
               0u);
@@ -182,6 +198,7 @@
     // This snapshot is taken after the setup, so any change seen afterwards can only come from a
     // refused request.
     const DeviceStatus before = h->model.status();
+    const int signalsBefore = event->signals;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = h->send(c.code, c.input, c.outputSize);
@@ -189,6 +206,7 @@
         // A refusal reports zero bytes returned and must not touch the caller's buffer.
         EXPECT_EQ(r.reply.returned, 0u);
         EXPECT_EQ(r.output, Bytes(c.outputSize, 0xEE)) << "the reply buffer was written";
+        EXPECT_EQ(event->signals, signalsBefore) << "the event was signalled";
     }
     const DeviceStatus after = h->model.status();
     EXPECT_EQ(after.registers, before.registers);
@@ -207,6 +225,62 @@
     EXPECT_EQ(r.output, (Bytes{0x60, 0, 0, 2, 5, 0, 0, 0}));
 }
 
+// A client may read one notice per wake-up, so a read that leaves notices behind signals the event
+// again. The read that empties the queue does not.
+TEST_F(CameraRequests, ReadingSignalsAgainWhileNoticesRemain) {
+    auto h = ModelHarness::settled();
+    auto event = h->event(8);
+    ASSERT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(0x50, 8), 0).reply.error, 0u);
+    ASSERT_EQ(h->send(kIoctlEnableNotify, ModelHarness::words(0x50, kNotifyShutter), 0).reply.error,
+              0u);
+    h->model.pressShutter(5);
+    h->model.pressShutter(6);
+    const int signalsBefore = event->signals;
+    auto r = h->send(kIoctlReadNotify, ModelHarness::word(0x50), 8);
+    EXPECT_EQ(r.output, ModelHarness::words(kNotifyShutter, 5));
+    EXPECT_EQ(event->signals, signalsBefore + 1);
+    r = h->send(kIoctlReadNotify, ModelHarness::word(0x50), 8);
+    EXPECT_EQ(r.output, ModelHarness::words(kNotifyShutter, 6));
+    EXPECT_EQ(event->signals, signalsBefore + 1);
+}
+
+TEST_F(CameraRequests, AFullWindowTableRefusesANewWindowUntilOneLeaves) {
+    auto h = ModelHarness::settled();
+    h->event(8);
+    const auto limit = static_cast<std::uint32_t>(Notifications::kMaxWindows);
+    for (std::uint32_t window = 1; window <= limit; ++window) {
+        ASSERT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(window, 8), 0).reply.error, 0u);
+    }
+    const Bytes further = ModelHarness::words(limit + 1, 8);
+    EXPECT_EQ(h->send(kIoctlRegisterEvent, further, 0).reply.error, ERROR_NOT_ENOUGH_MEMORY);
+    // The refused window is unknown to the driver.
+    const Bytes enable = ModelHarness::words(limit + 1, kNotifyShutter);
+    EXPECT_EQ(h->send(kIoctlEnableNotify, enable, 0).reply.error, ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(h->send(kIoctlUnregisterEvent, ModelHarness::word(1), 0).reply.error, 0u);
+    EXPECT_EQ(h->send(kIoctlRegisterEvent, further, 0).reply.error, 0u);
+}
+
+// Window 0x50 belongs to open file 1 and window 0x51 to open file 2, each with its own event.
+TEST_F(CameraRequests, ClosingAFileForgetsItsOwnWindowAndKeepsTheOther) {
+    auto h = ModelHarness::settled();
+    auto closed = h->event(8);
+    auto open = h->event(9);
+    const Bytes enable50 = ModelHarness::words(0x50, kNotifyShutter);
+    const Bytes enable51 = ModelHarness::words(0x51, kNotifyShutter);
+    ASSERT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(0x50, 8), 0, 1).reply.error, 0u);
+    ASSERT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(0x51, 9), 0, 2).reply.error, 0u);
+    ASSERT_EQ(h->send(kIoctlEnableNotify, enable50, 0, 1).reply.error, 0u);
+    ASSERT_EQ(h->send(kIoctlEnableNotify, enable51, 0, 2).reply.error, 0u);
+    h->model.closeOwner(1);
+    h->model.pressShutter(5);
+    EXPECT_EQ(closed->signals, 0);
+    EXPECT_EQ(open->signals, 1);
+    EXPECT_EQ(h->send(kIoctlReadNotify, ModelHarness::word(0x50), 8, 1).reply.error,
+              ERROR_INVALID_PARAMETER);
+    auto r = h->send(kIoctlReadNotify, ModelHarness::word(0x51), 8, 2);
+    EXPECT_EQ(r.output, ModelHarness::words(kNotifyShutter, 5));
+}
+
 // h->write travels as a kIoctlCommand3 write-register request with a 4-byte reply, so it becomes
 // log entry 0. The unknown command 0x77 is still logged, with its error and no output bytes.
 TEST_F(CameraRequests, EveryRequestIsLoggedWithItsCodeInputAndOutcome) {
